The worker row tests cannot tell a task that is running and blocked from one that is still queued. "The task is still waiting" therefore passes even if no worker thread has picked the task up. For the same reason, nothing checks that two blocked calls run side by side, or that a call beyond the pool's thread bound waits its turn and is still answered.

Please make the tests confirm where tasks really are, cover both situations, and check that argument errors are answered off the calling thread. A pool that fails to start a task should fail the test, not hang it.

The tests hold their worker tasks back with one global, `g_release`, a `std::shared_future<void>` that `run_echo_title` waits on before it reads any argument. The fixture owns the matching promise and sets it in `release()`. This is enough to show that dispatch does not wait for the task, because only the test thread can end that wait. Information flows one way only, though: the test can let tasks go, but a task cannot tell the test that it has arrived.

That gap weakens the first test. After invoking `echo_title` with prompt `p` and title `t`, it expects `slow.responder->answers` to be 0 and explains this with "the task is still waiting". The value is 0 if a worker is blocked in the row, and equally 0 if the task is sitting in a queue that no thread has looked at. The message claims more than the check establishes.

The same gap rules out the more interesting concurrency cases. `WorkerPool` promises that a task which finds no idle thread gets a new one up to `max_threads`, and that tasks queue only past that bound. To test the first half, I have to know that two tasks are inside the row at the same moment. To test the second half, I have to know that one is inside and the other is not. A future that is merely waited on can tell me neither.

So I replace the future with a small `Gate` class that both blocks tasks and counts them. A task calls `pass()`, which increments the count under a mutex, notifies, and then waits until the gate is open. The test calls `open()` to let everything through, `arrived()` to read the count, and `wait_for_arrivals()` to block until a given number of tasks have reached the gate.

I considered keeping the shared future and adding an atomic counter beside it. The test would then have to poll the counter or sleep, and a sleep is either too short on a loaded machine or wasteful everywhere else. Another option is a second promise that the task sets on arrival, but a promise can be set only once, so two tasks in the same row would need two promises and some way to choose between them. One condition variable covers arrival and release together, and the standard library already has it.

`wait_for_arrivals()` has a limit of ten seconds and returns false when it expires. Without a limit, a pool that never starts the second task would hang the whole test program, which is a poor way to report a defect. The tests check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, and that matters. A fatal assertion would leave the test body while a task is still blocked at the gate, the local pool's destructor would then join that thread, and `TearDown` would never get the chance to open the gate. With the non-fatal form, the test records the failure, goes on to `release()` and finishes.

The fixture becomes simpler as a result. Today it needs `released_` because setting a promise twice throws, so `TearDown` has to know whether the test has already released the tasks. Opening an open gate has no further effect, so `TearDown` can simply call `release()`. `SetUp` constructs a new gate in a `std::optional<Gate>`, because the mutex makes the class neither copyable nor movable and `emplace()` builds it in place. Each test therefore still starts with a closed gate, now with a count of zero.

In the first test I wait for one arrival before reading `answers`. The 0 then means what the message says: the task has entered the row and cannot answer before `release()`. Reading the responder at that point is also free of a data race, since the worker writes to it only after the gate opens. I also check that the `quick` call, made while the slow one is blocked, is answered on the calling thread, which is what "answered right away" implies.

The first new case uses a pool of two threads and two `echo_title` calls, with the prompts `first` and `second`. Suppose a faulty pool ran both tasks on one thread. With only the present tools, a test would release both and see two correct answers, so the fault would go unnoticed. With the gate, that pool reaches a count of 1, the wait for 2 arrivals returns false, and the test fails. A correct pool reaches 2 while both tasks are blocked, so the two answering thread ids must differ, and the test pins that down as well. Distinct prompts also show that each call is answered from its own arguments.

The second new case uses a pool of one thread. The first call holds the only thread at the gate, so once one arrival is confirmed, `arrived()` must be exactly 1, and the queued call must have `handled` true with 0 answers. After `release()` and the pool's destruction, both calls must have exactly one answer, given on the same thread. This relies on the destructor finishing queued tasks before it joins, which is the pool's documented behaviour. The check does not depend on timing: a second arrival is impossible while the sole thread is blocked.

The test for optional titles and argument errors gains two checks. After the pool is destroyed, the count must be 4: `missing`, `null_title`, `number_title` and `no_prompt` all go through the `echo_title` row, while the throwing row does not touch the gate. A call with title `5` must therefore have entered its row before being rejected. The loop that already expects one answer per call now also expects the answering thread to differ from the test's thread. At present, an error rejected on the calling thread during dispatch would produce the same text and the same count of 1.

The two calls without a pool need little. The in-place call now also shows that the row was entered once. The unknown-name test passes a null pool, so a row matched by mistake would run on the test thread and block there forever with the gate closed. I open the gate first, so that such a mistake shows up as a failed check, and I add a check that the count stays 0.

Nothing outside the tests changes, and the existing expectations all stay. The `<future>` include goes, since the promise and the shared future are gone, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. The comment above `run_echo_title` speaks of a test-held future, so it has to speak of the gate instead; the rest of its argument, that only the test thread ends the wait, still holds.

One lifetime question remains. A worker must not still be inside a gate when the next `SetUp` replaces it. The tests that create a pool destroy it before they finish, which joins its threads, and the calls with a null pool run on the test thread itself. No task can therefore outlive the gate it waits on, and the global needs no shared ownership.

@@ -1,7 +1,9 @@
 // Rows that run as detached tasks on the worker pool (the way ai_process
 // runs): dispatch returns at once, the task owns the call and answers it.
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +20,47 @@
 using bridge_test::CapturingResponder;
 using nlohmann::json;
 
-// Released by the test, so it can check dispatch did not wait for the task.
-std::shared_future<void> g_release;
-
-// Blocks on the test-held future before reading any argument, so a test can see whether dispatch
-// waited for the task: if it did, this wait would never end, because only the test thread releases
-// it.
+// Holds the tasks until the test opens it, so a test can check dispatch did not wait for them. It
+// also counts the tasks that have reached it, which tells a running task from a queued one.
+class Gate {
+ public:
+  // Called by a task: counts it, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` tasks arrive in time, so a task that never starts fails the test
+  // instead of hanging it.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+std::optional<Gate> g_gate;
+
+// Blocks at the test-held gate before reading any argument, so a test can see whether dispatch
+// waited for the task: if it did, this wait would never end, because only the test thread opens
+// the gate.
 Outcome<Answer> run_echo_title(const host::Invocation& call) {
-  g_release.wait();
+  g_gate->pass();
   OUTCOME_TRY(prompt, text_argument(call, "prompt"));
   OUTCOME_TRY(title, optional_text_argument(call, "title"));
   Answer answer = Answer::object();
@@ -69,31 +104,24 @@
 
 class WorkerRows : public ::testing::Test {
  protected:
-  // The fixture is rebuilt for each test, so every test gets a fresh promise and replaces the
-  // global future before any task can wait on it.
-  void SetUp() override { g_release = release_.get_future().share(); }
-  void TearDown() override {
-    // A promise may be set only once, so the flag keeps teardown from setting it a second time
-    // after the test already released it.
-    if (!released_) release();
-  }
-  void release() {
-    release_.set_value();
-    released_ = true;
-  }
-  std::promise<void> release_;
-  bool released_ = false;
+  // Every test gets a fresh, closed gate before any task can reach it.
+  void SetUp() override { g_gate.emplace(); }
+  // Opening an open gate is harmless, so teardown need not know whether the test already did.
+  void TearDown() override { release(); }
+  void release() { g_gate->open(); }
 };
 
 TEST_F(WorkerRows, DispatchReturnsAtOnceAndTheTaskAnswersLater) {
   auto pool = std::make_unique<host::WorkerPool>(2);
   Call slow = invoke(pool.get(), "echo_title", R"({"prompt":"p","title":"t"})");
   EXPECT_TRUE(slow.handled);
+  EXPECT_TRUE(g_gate->wait_for_arrivals(1)) << "the task never started";
   EXPECT_EQ(slow.responder->answers, 0) << "the task is still waiting";
 
   // A synchronous call made meanwhile is answered right away.
   Call quick = invoke(pool.get(), "quick", "{}");
   EXPECT_EQ(quick.responder->resolved, json("quick"));
+  EXPECT_EQ(quick.responder->thread, std::this_thread::get_id());
 
   release();
   // Answers are checked only after this point, because destroying the pool is what guarantees the
@@ -119,6 +147,8 @@
   for (const Call* call : {&missing, &null_title, &number_title, &no_prompt, &throwing}) EXPECT_TRUE(call->handled);
   pool.reset();  // finishes queued tasks, then joins
 
+  // The four echo_title calls all entered their row; the throwing row does not pass the gate.
+  EXPECT_EQ(g_gate->arrived(), 4);
   EXPECT_EQ(missing.responder->resolved, (json{{"prompt", "p"}, {"title", nullptr}}));
   EXPECT_EQ(null_title.responder->resolved, (json{{"prompt", "p"}, {"title", nullptr}}));
   EXPECT_EQ(number_title.responder->rejected,
@@ -128,7 +158,40 @@
   EXPECT_EQ(throwing.responder->rejected, "task broke");
   for (const Call* call : {&missing, &null_title, &number_title, &no_prompt, &throwing}) {
     EXPECT_EQ(call->responder->answers, 1);
-  }
+    EXPECT_NE(call->responder->thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(WorkerRows, WaitingTasksDoNotHoldEachOtherUp) {
+  auto pool = std::make_unique<host::WorkerPool>(2);
+  Call first = invoke(pool.get(), "echo_title", R"({"prompt":"first"})");
+  Call second = invoke(pool.get(), "echo_title", R"({"prompt":"second"})");
+  // Both must be inside the row before either may leave it, which takes two threads.
+  EXPECT_TRUE(g_gate->wait_for_arrivals(2)) << "one task waited behind the other";
+
+  release();
+  pool.reset();  // finishes queued tasks, then joins
+  EXPECT_EQ(first.responder->resolved, (json{{"prompt", "first"}, {"title", nullptr}}));
+  EXPECT_EQ(second.responder->resolved, (json{{"prompt", "second"}, {"title", nullptr}}));
+  EXPECT_NE(first.responder->thread, second.responder->thread);
+}
+
+TEST_F(WorkerRows, CallPastTheThreadBoundQueuesAndIsStillAnswered) {
+  auto pool = std::make_unique<host::WorkerPool>(1);
+  Call running = invoke(pool.get(), "echo_title", R"({"prompt":"running"})");
+  Call queued = invoke(pool.get(), "echo_title", R"({"prompt":"queued"})");
+  EXPECT_TRUE(queued.handled);
+  EXPECT_TRUE(g_gate->wait_for_arrivals(1)) << "the task never started";
+  // The only thread is held at the gate, so the other task cannot have started.
+  EXPECT_EQ(g_gate->arrived(), 1);
+  EXPECT_EQ(queued.responder->answers, 0);
+
+  release();
+  pool.reset();  // finishes queued tasks, then joins
+  EXPECT_EQ(running.responder->answers, 1);
+  EXPECT_EQ(queued.responder->answers, 1);
+  EXPECT_EQ(queued.responder->resolved, (json{{"prompt", "queued"}, {"title", nullptr}}));
+  EXPECT_EQ(running.responder->thread, queued.responder->thread);
 }
 
 TEST_F(WorkerRows, WithoutAPoolTheRowRunsInPlace) {
@@ -139,14 +202,18 @@
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.responder->answers, 1);
   EXPECT_EQ(call.responder->thread, std::this_thread::get_id());
+  EXPECT_EQ(g_gate->arrived(), 1);
 }
 
 TEST_F(WorkerRows, UnknownNameIsNotAnswered) {
+  // Opened first, so a row matched by mistake fails the checks below instead of blocking here.
+  release();
   // The name differs from a row only by letter case, so matching is case-sensitive and nothing
   // answers the responder.
   Call call = invoke(nullptr, "Echo_title", "{}");
   EXPECT_FALSE(call.handled);
   EXPECT_EQ(call.responder->answers, 0);
+  EXPECT_EQ(g_gate->arrived(), 0);
 }
 
 }  // namespace
